The winmm fake used by the MIDI unit tests spells out the same few steps in several functions. Finding the device record behind a handle, filling a header and giving it back, and counting a callback before the mutex is released are each written out again wherever they are needed. A correction to one copy can easily miss the others, and the count is what a close or reset waits on. Each of these steps should have one definition that its users share. What the tests observe must stay exactly the same: results, logged texts, header contents, failures and callback order.

Three small procedures are repeated in this fake, and each carries a rule that matters. The first is the search for the record whose address equals a handle. The second is the return of a header to the driver's client, with its bytes and its flags. The third is the handover from locked bookkeeping to a callback that must run without the mutex. None of them has a bug today, so this is purely about leaving one place to read and correct for each.

The search stands in NameOf, DeviceOf and HeaderText as a loop over devices that compares device.get() with the handle. The loops differ only in what follows a match: NameOf returns the name, DeviceOf also wants the record to be open, and HeaderText also wants it to be an input. Because that extra condition sits inside the loop, each function has to be read in full before it is clear that the search itself is the same.

Returning a header is half shared already. GiveBack sets the flags and the byte count, but the copy of the bytes is left to the caller. The input loop in Reset and PlayLong therefore both call std::copy into header->data and then pass the size, cast to std::uint32_t, to GiveBack. The count and the copy have to agree, yet nothing ties them together, since a caller could copy three bytes and report another number.

The handover appears in four places: the input loop in Reset, CallBack, PlayShort and PlayLong. Each raises callbacksRunning while the mutex is held and releases the mutex before RunCallback. That order is important, because a close or reset waits for running callbacks. If the count rose only after the mutex was released, a Close on another thread could slip in between, see zero and finish while a callback is about to start.

The three functions that play input also pay for this with awkward scoping. They declare device, and in PlayLong header too, as null pointers outside an inner block, assign them under a lock_guard, and use them after the block ends. Reset does the same job with a unique_lock and an explicit unlock. I prefer the form in Reset, because the pointers can then be const and initialised where they are declared.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and the header should stay as it is. File-local functions in the unnamed namespace are enough. The one obstacle is that Device is a private nested struct, so a free function cannot spell its name. A template that deduces the type from its argument can still take such an object and use its members, which makes RecordOf and LeaveForCallback small templates.

RecordOf takes the device list and the handle and returns the matching record or null, whether that record is open or closed. I keep the open check out of it on purpose. NameOf gives the name of a closed device as well, so a late call on a closed handle is logged under its name, while DeviceOf must fail the test for the same handle. Each caller therefore keeps its own condition after the search. Addresses are unique among the records, so checking the condition after the match gives the same answer as checking it inside the loop.

GiveBack takes the received bytes in place of a number, copies them and derives bytesRecorded from their size. An output has nothing to hand over, so Reset and Queue pass an empty list. The copy then does nothing and the count is 0, just as with the literal 0 today. Mixing input and output in this one function is harmless, since the flag arithmetic is already common to both.

Take an input named Keys with two prepared and queued headers, both with flags 6, and the unfinished bytes F0 01 02. Today Reset exchanges the three bytes out of unfinished, copies them into the first header, and calls GiveBack with 3, which leaves flags 3 and bytesRecorded 3. The second pass finds unfinished empty and records 0. With the bytes passed straight from std::exchange to GiveBack, the first header again gets the three bytes, flags 3 and a count of 3, and the second gets a count of 0. The exchanged temporary lives until the call ends, so the copy reads valid storage.

PlayLong with F0 01 F7 on a started input behaves the same way in both forms: the front header leaves the queue, receives three bytes and records 3 before the callback runs. The EXPECT_LE against bufferLength stays in PlayLong ahead of the copy, because it checks the test's own input and has no counterpart in Reset. Moving it into GiveBack would add a check to Reset, which is a different change from this one.

LeaveForCallback raises the count and unlocks the unique_lock it is given, in that order. It does not run the callback, because RunCallback is a private member and a free function cannot call it. RunCallback is declared with the condition that the caller has already counted the callback, so the pair reads naturally at each call. It probably takes the mutex again when it lowers the count, so the mutex must really be free by then, and the explicit unlock ensures that. Reset locks again afterwards for its next header, and the other three simply return.

The early returns need a moment's thought. When PlayShort finds no open input, or one that is not started, it returns false before anything is counted, and the unique_lock's destructor releases the mutex. After a successful handover the same destructor finds a lock that is no longer owned and does nothing. CallBack still asks only for an open input, so it keeps accepting one that is not started, and PlayLong still refuses when the queue is empty.

HeaderText changes slightly in its locking. At present the inner block ends before Hex runs, whereas with the block gone the mutex stays held until the text is built. Hex receives only a pointer and a length, so it has no way back into the fake and cannot try to lock the mutex. NameOf is still called before the mutex is taken, which its comment explains. For a null or unknown handle RecordOf returns null, and the header is shown by its bytes as it is now.

Existing MIDI tests already exercise these paths: they play short and long messages, leave a message unfinished before a reset, hold output blocks and read back what was sent. The points to pin down are that two queued headers record 3 and 0 bytes, that a held output returns its blocks with nothing recorded, and that a closed handle is still named in the log while failing the test. Since every result and text is meant to stay put, no expectation should need rewriting, and a test that did would point to a mistake in the refactoring.

@@ -35,11 +35,30 @@
   headers->push_back(header);
 }
 
-void GiveBack(MidiHeader& header, std::uint32_t bytesRecorded) {
+// The record whose address the handle is, open or closed, or null. The caller must hold the lock.
+// A template, as this and LeaveForCallback cannot name the fake's private record type.
+template <class Devices>
+auto RecordOf(const Devices& devices, const void* handle) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const auto& device) { return device.get() == handle; });
+  return found == devices.end() ? nullptr : found->get();
+}
+
+// Returns a header with the bytes that it received; an output's header receives none.
+void GiveBack(MidiHeader& header, const FakeWinmm::Bytes& received) {
+  std::copy(received.begin(), received.end(), header.data);
   // Clears queued, sets done and keeps prepared: a prepared and queued header with flags 6 becomes
   // 3.
   header.flags = (header.flags & ~kQueued) | kDone;
-  header.bytesRecorded = bytesRecorded;
+  header.bytesRecorded = static_cast<std::uint32_t>(received.size());
+}
+
+// To be called right before RunCallback. The callback is counted before the lock is released, so a
+// Close or Reset that takes the lock next already waits for it.
+template <class Device>
+void LeaveForCallback(Device& device, std::unique_lock<std::mutex>& hold) {
+  ++device.callbacksRunning;
+  hold.unlock();
 }
 
 std::string Hex(const char* data, std::size_t count) {
@@ -146,19 +165,16 @@
   // one thread.
   if (handle == nullptr) return "null";
   const std::lock_guard hold(mutex);
-  for (const auto& device : devices) {
-    if (device.get() == handle) return device->name;
-  }
-  return "unknown";
+  const Device* const device = RecordOf(devices, handle);
+  return device == nullptr ? "unknown" : device->name;
 }
 
 FakeWinmm::Device* FakeWinmm::DeviceOf(void* handle, const char* function) {
   // The caller must hold the lock. A null handle returns null without a failure, while an unknown
   // or closed handle fails the test.
   if (handle == nullptr) return nullptr;
-  for (const auto& device : devices) {
-    if (device.get() == handle && device->open) return device.get();
-  }
+  Device* const device = RecordOf(devices, handle);
+  if (device != nullptr && device->open) return device;
   ADD_FAILURE() << function << " with a handle that is not open";
   return nullptr;
 }
@@ -207,7 +223,7 @@
     // An output gives back every queued block with 0 bytes recorded, unless it was made deaf to
     // resets.
     if (deafToReset.count(device->name) == 0) {
-      for (MidiHeader* header : std::exchange(device->queue, {})) GiveBack(*header, 0);
+      for (MidiHeader* header : std::exchange(device->queue, {})) GiveBack(*header, {});
     }
     return kMidiNoError;
   }
@@ -219,13 +235,10 @@
   for (MidiHeader* header : std::exchange(device->queue, {})) {
     // Only the first header receives the unfinished bytes: with two headers queued and 3 bytes
     // unfinished, the first records 3 and the second records 0.
-    const Bytes rest = std::exchange(device->unfinished, {});
-    std::copy(rest.begin(), rest.end(), header->data);
-    GiveBack(*header, static_cast<std::uint32_t>(rest.size()));
+    GiveBack(*header, std::exchange(device->unfinished, {}));
     // Each callback is counted, and the lock is released while it runs. A header that the callback
     // queues again lands in the new, empty queue, which this loop does not visit.
-    ++device->callbacksRunning;
-    hold.unlock();
+    LeaveForCallback(*device, hold);
     RunCallback(*device, kMidiInLongData, reinterpret_cast<std::uintptr_t>(header));
     hold.lock();
   }
@@ -237,15 +250,10 @@
 std::string FakeWinmm::HeaderText(void* handle, const MidiHeader* header) const {
   // NameOf is called before this lock is taken, because it takes the lock itself.
   const std::string name = NameOf(handle);
-  {
-    const std::lock_guard hold(mutex);
-    for (const auto& device : devices) {
-      // Input headers are shown by their user field and output headers by their bytes in hex.
-      if (device.get() == handle && device->input) {
-        return name + ", " + std::to_string(header->user);
-      }
-    }
-  }
+  const std::lock_guard hold(mutex);
+  const Device* const device = RecordOf(devices, handle);
+  // Input headers are shown by their user field and output headers by their bytes in hex.
+  if (device != nullptr && device->input) return name + ", " + std::to_string(header->user);
   return name + ", " + Hex(header->data, header->bufferLength);
 }
 
@@ -298,7 +306,7 @@
   // before the call returns.
   sent[device->name].push_back(BytesOf(*header));
   if (holding.count(device->name) == 0) {
-    GiveBack(*header, 0);
+    GiveBack(*header, {});
   } else {
     header->flags |= kQueued;
     device->queue.push_back(header);
@@ -334,45 +342,33 @@
 bool FakeWinmm::CallBack(const std::string& input, std::uint32_t message,
                          std::uintptr_t parameter1) {
   // Unlike PlayShort, this needs only an open input, not a started one.
-  Device* device = nullptr;
-  {
-    const std::lock_guard hold(mutex);
-    device = OpenDevice(input, true);
-    if (device == nullptr) return false;
-    ++device->callbacksRunning;
-  }
+  std::unique_lock hold(mutex);
+  Device* const device = OpenDevice(input, true);
+  if (device == nullptr) return false;
+  LeaveForCallback(*device, hold);
   RunCallback(*device, message, parameter1);
   return true;
 }
 
 bool FakeWinmm::PlayShort(const std::string& input, std::uint32_t packed) {
-  Device* device = nullptr;
-  {
-    const std::lock_guard hold(mutex);
-    device = OpenDevice(input, true);
-    if (device == nullptr || !device->started) return false;
-    ++device->callbacksRunning;
-  }
+  std::unique_lock hold(mutex);
+  Device* const device = OpenDevice(input, true);
+  if (device == nullptr || !device->started) return false;
+  LeaveForCallback(*device, hold);
   RunCallback(*device, kMidiInData, packed);
   return true;
 }
 
 bool FakeWinmm::PlayLong(const std::string& input, const Bytes& bytes, std::uint32_t message) {
-  Device* device = nullptr;
-  MidiHeader* header = nullptr;
-  {
-    const std::lock_guard hold(mutex);
-    device = OpenDevice(input, true);
-    // Needs a started input with a header queued; headers are filled in the order they were
-    // queued.
-    if (device == nullptr || !device->started || device->queue.empty()) return false;
-    ++device->callbacksRunning;
-    header = device->queue.front();
-    device->queue.erase(device->queue.begin());
-    EXPECT_LE(bytes.size(), header->bufferLength);
-    std::copy(bytes.begin(), bytes.end(), header->data);
-    GiveBack(*header, static_cast<std::uint32_t>(bytes.size()));
-  }
+  std::unique_lock hold(mutex);
+  Device* const device = OpenDevice(input, true);
+  // Needs a started input with a header queued; headers are filled in the order they were queued.
+  if (device == nullptr || !device->started || device->queue.empty()) return false;
+  MidiHeader* const header = device->queue.front();
+  device->queue.erase(device->queue.begin());
+  EXPECT_LE(bytes.size(), header->bufferLength);
+  GiveBack(*header, bytes);
+  LeaveForCallback(*device, hold);
   RunCallback(*device, message, reinterpret_cast<std::uintptr_t>(header));
   return true;
 }
